A UPnP device that writes its description in Latin-1, but declares UTF-8 or declares no encoding, is refused as not well formed as soon as one accented letter appears in it, for example in its friendly name. The device is then unusable, although its markup is sound. Such a document should be accepted and its text read as Latin-1, the fallback the program already uses for text files. Valid UTF-8 must give what it gives today. Documents that name another encoding or begin with a byte-order mark should be treated as now, and broken markup must still be refused with the same log line.

ParseXmlDocument hands the received bytes to xmlReadMemory once, with a null encoding argument. libxml2 then relies on a byte-order mark or the XML declaration, and assumes UTF-8 if there is neither. When a device writes Latin-1 under that assumption, the first accented letter is usually an invalid UTF-8 sequence. The parser treats that as a fatal error and returns null, so the function logs "XML refused: it is not well formed." and returns nothing. The markup may be perfectly good; only the label on the bytes is wrong.

This matters because the callers pass input from network peers. The device code parses the description it receives, and the service code parses SOAP replies, both through NarrowToBytes. One letter in a friendly name therefore costs the whole device, not just that letter. The program already has a rule for unlabelled text: DecodeTextBytes is documented as choosing by byte-order mark and otherwise falling back to Latin-1. The same fallback is reasonable here.

I want the ordinary parse to come first and the fallback to run only after it fails, so a document that parses today takes the same path and yields the same tree. The fallback needs two further conditions: the document claims UTF-8, explicitly or by silence, and its bytes are not valid UTF-8. Without the second condition, every document that claims UTF-8 and has a missing end tag would be parsed twice for no benefit. xmlCheckUTF8 answers that question and comes from the library already in use; I include libxml/xmlstring.h for it directly. It stops at a zero byte, so UTF-16 without a byte-order mark does not trigger the fallback.

For the second attempt I could pass "ISO-8859-1" as the encoding argument of xmlReadMemory. However, the declaration inside the document may still say UTF-8, and I would have to depend on how the library settles that conflict. Converting the bytes with BytesToText avoids the question: the result really is UTF-8, so a UTF-8 declaration or a missing one becomes true. This is also why the declared encoding has to be examined. If a document declares Shift_JIS, converting it would make that declaration false and could produce garbled text that happens to parse. ClaimsUtf8 therefore rejects any quoted encoding name other than utf-8, compared without regard to case.

Take a document without a declaration, `<root>B\xFCro</root>`, where \xFC is the single Latin-1 byte for ü. At present xmlReadMemory returns null and the document is refused. With the fallback, the first parse still fails, ClaimsUtf8 returns true because there is no declaration, and xmlCheckUTF8 returns 0. BytesToText turns FC into C3 BC, and the second parse gives a root whose text is "Büro" in UTF-8. By contrast, `<a>\xFC</b>` fails both parses, because the tags do not match in either reading, and it reaches the same log line as before.

Conversion can lengthen the text, since each byte above 7F becomes two bytes. The existing INT_MAX test covers only the received size, so the converted size needs its own test before it is cast to int. If it is too large, the pointer stays null and the document is refused. The conversion leaves ASCII bytes as they are and creates no new ones, so it cannot introduce a document type declaration that the received bytes lacked.

One compromise remains. If a document is mostly valid UTF-8 but contains one stray byte, the whole of it is read as Latin-1, and its correct accented letters come out as two characters each. Today such a document is refused entirely, so readable ASCII fields with some wrong letters are still an improvement. A document with a UTF-8 byte-order mark stays refused when its bytes are invalid, because the converted mark becomes ordinary characters ahead of the root element.

Tests should pin down the FC example without a declaration and again with encoding="UTF-8", expecting "Büro" in both. They should also check that the same word in valid UTF-8 is not converted twice, that an invalid document declaring a different multi-byte encoding is still refused, and that mismatched tags next to a Latin-1 letter are still refused.

@@ -2,6 +2,7 @@
  * Turns received XML into small element handles over a libxml2 tree. ParseXmlDocument refuses
  * unwanted input and returns the root; Children and Child hand out further handles from there.
  * Each handle shares ownership of the document, so the tree is freed when the last one goes.
+ * A document that passes for UTF-8 but is not valid UTF-8 is read as Latin-1 instead.
  */
 #include "net/xml_document.h"
 
@@ -10,6 +11,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <climits>
 
@@ -27,6 +29,29 @@
         else if (child->type == XML_ELEMENT_NODE)
             AppendText(child, out);
     }
+}
+
+// Whether the document declares UTF-8 or, by declaring no encoding, implies it.
+bool ClaimsUtf8(const std::string& bytes)
+{
+    if (!StartsWith(bytes, "<?xml")) return true;
+    const std::string declaration = bytes.substr(0, bytes.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string::npos) return true;
+    // The value may stand in either kind of quote, and ends at the same kind.
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string::npos) return false;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return false;
+    return EqualsIgnoreCase(declaration.substr(open + 1, close - open - 1), "utf-8");
+}
+
+// The parsed tree, which the caller frees; null when the bytes are not well formed.
+// The size must fit an int, as xmlReadMemory takes the length as one.
+xmlDoc* ReadTree(const std::string& bytes)
+{
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
 }
 
 }  // namespace
@@ -70,10 +95,15 @@
         Log("XML refused: it declares a document type.", 2);
         return std::nullopt;
     }
-    // xmlReadMemory takes the length as an int, so a larger size would not survive the cast below.
+    // A larger size would not survive the cast to int in ReadTree.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDoc* document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
+    xmlDoc* document = ReadTree(bytes);
+    if (!document && ClaimsUtf8(bytes) && xmlCheckUTF8(reinterpret_cast<const xmlChar*>(bytes.c_str())) == 0) {
+        // Some devices send Latin-1 without saying so. Converted to UTF-8 the text matches what
+        // the document claims; it grows on the way, so its size is checked again.
+        const std::string converted = BytesToText(bytes);
+        if (converted.size() <= static_cast<std::size_t>(INT_MAX)) document = ReadTree(converted);
+    }
     if (!document) {
         Log("XML refused: it is not well formed.", 2);
         return std::nullopt;
